The error texts repeat themselves when a result code is raised from one trap to the next. If code 86 is raised and trapped again, the message reads "System error in data processing: System error in data processing: ...", and it grows with every further raise. The status line does the same for a raised 59 and for a raised number that has no text of its own. For a raised 59 or 86, the status line can also name the cause of a later failure. Show a raised code's text once, followed by the cause it was raised with, so that users can read what went wrong.

The repetition comes from two steps that are each reasonable alone. raiseCode builds the description of the failure with FIXDescErrorText, and for codes 59 and 86 that text already consists of the code's own text, a colon and FIXSysErrText. When a trap catches the failure, it stores this complete description as the new FIXSysErrText. The next call of FIXDescErrorText for the same code puts the code's text in front of a string that already starts with it.

Take a trapped index failure, so FIXErrCode is 86 and FIXSysErrText is "Subscript out of range". A handler calls raiseCode(86), and the description becomes "System error in data processing: Subscript out of range". An outer qlbTrap stores code 86 and that description. Under the present lines FIXDescErrorText(86) now gives "System error in data processing: System error in data processing: Subscript out of range". One more raise and trap gives the heading three times. With the new lines the result is "System error in data processing: Subscript out of range" however often 86 is raised again.

It even happens without any cause. If FIXSysErrText is empty, raiseCode(86) carries just "System error in data processing", and once that is trapped the text becomes the heading, a colon and the heading again. So the check has to recognise a stored text that is the heading alone, as well as one that continues with the separator and a cause.

The branch for numbers without a table text has the same weakness with a different source. It appends pendingError().description after a slash. If a number such as 200 has no table text and is raised with nothing pending, its description is "Unknown error". In the handler that description is the pending one, so the status line today shows "Unknown error/Unknown error". If "Overflow" was pending at the raise, the status line shows "Unknown error/Unknown error/Overflow". These should read "Unknown error" and "Unknown error/Overflow".

I put the joining into one helper, appendCause, which both branches of FIXDescErrorText use with their own separator. It leaves the text alone for an empty cause, as today. If the cause already begins with the text, the cause is the whole answer. Otherwise it appends the separator and the cause as before. The comparison sits in beginsWithText, which requires the heading to be followed by the separator or by the end of the string, so a description that merely starts with the same words and goes on differently still counts as a separate cause.

I considered stripping the heading when the trap stores the failure instead. That would change FIXSysErrText itself, which is documented as the last trapped description, and other code may read it directly. It would also leave the "Unknown error" branch untouched, because that one reads the pending error and not FIXSysErrText. Correcting the place where the texts are joined reaches raiseCode, the message box and the status line together, and the stored number and description keep their meaning.

The status line needs a second correction. For a raised code, report() calls FIXDescErrorText again at the moment of reporting, so for 59 and 86 it takes whatever FIXSysErrText holds by then. PendingErrorScope restores the pending error after a nested trap, but nothing restores FIXSysErrText. If a handler calls a Fix routine that traps a failure of its own before the report, the status line names the wrong cause. The message box also comes before the status line is composed, which probably leaves room for other events to store a failure in between.

For example, a failure 8059 is pending with the description "Fiximage access error: Subscript out of range", and the handler then traps a "Division by zero" in a nested fixTrap. The present lines produce "Fiximage access error: Division by zero" as the detail, although the pending error is still the index failure. The new raisedCodeText returns the pending description for 59 and 86, so the detail is "Fiximage access error: Subscript out of range". The bracket with the FIXLIB error code still shows FIXErrCode as it stands.

I do not want to use the pending description for every raised code without a check. raiseFailure accepts any number with any description, so a number from 8000 on may carry a text that does not belong to the code. raisedCodeText therefore uses the description only for the two codes that take a cause from FIXSysErrText, and only when it begins with the code's own text. In the other cases it falls back to FIXDescErrorText, which keeps the present result for a raised 50.

A chain of different codes stays complete. When a raised 59 is trapped as 86, the text reads "System error in data processing: Fiximage access error: Subscript out of range", both today and afterwards. Each heading there says something about a different layer, so I only suppress a heading that would directly follow itself. Causes that do not begin with the heading are joined exactly as now.

Callers see the difference only as a shorter text or, in the status line, as the cause a 59 or 86 was raised with. The RTA assembler and the direct translators put FIXDescErrorText(FIXErrCode) into their own messages, and they get the single heading in the repeated cases without any change of their own. No signature, number or return value changes, and HPErrMessage still returns 1 after the box and 3 for a raised 91.

Tests should raise 86 through two nested qlbTrap calls and compare both FIXDescErrorText(86) and the status line, once with a cause and once with FIXSysErrText empty. A raised 59 should show its heading once in the status line, and a nested fixTrap in the handler should not replace its cause. A number without a table text should be checked with and without an earlier pending error. Finally, a 59 trapped as 86 should keep both headings, so that the check does not become too eager.

@@ -5,6 +5,10 @@
  * runs. report() reads both, so for a trapped failure it belongs inside that handler, before
  * PendingErrorScope puts the earlier error back. This state exists once per process, not per
  * thread.
+ *
+ * A raised code carries its whole text as the description, and the trap that catches it stores
+ * this description as FIXSysErrText. The text of the same code built afterwards therefore finds
+ * itself at the start of its own cause; appendCause() keeps it from being put in front again.
  */
 #include "core/errors.h"
 
@@ -44,7 +48,8 @@
 void raiseSubscriptOutOfRange() { raiseFailure(rt::SubscriptOutOfRange, "Subscript out of range"); }
 
 // Code 90 is raised as number 8090. For 59 and 86 the text also carries FIXSysErrText as it stands
-// at this moment.
+// at this moment. Raising the same code again from the handler of the next trap gives the same
+// text, not a longer one.
 void raiseCode(uint8_t code) {
   throw QlbFailure(rt::CodeBase + code, FIXDescErrorText(code));
 }
@@ -97,6 +102,25 @@
 }
 
 namespace {
+// Whether text is head alone, or head followed by separator and a cause. Other words after head
+// make it a different text.
+bool beginsWithText(const std::string& text, const std::string& head, const char* separator) {
+  if (text.compare(0, head.size(), head) != 0) return false;
+  return text.size() == head.size() ||
+         text.compare(head.size(), std::strlen(separator), separator) == 0;
+}
+
+// Appends the cause to a code's text. A cause that already begins with this text comes from an
+// earlier raise of the same code and is the complete text by itself.
+void appendCause(std::string& text, const char* separator, const std::string& cause) {
+  if (cause.empty()) return;
+  if (beginsWithText(cause, text, separator)) {
+    text = cause;
+  } else {
+    text += separator + cause;
+  }
+}
+
 const char* tableText(uint8_t code) {
   switch (code) {
 #define QLB_CODE_CASE(name, number, text) \
@@ -115,15 +139,15 @@
   const char* t = tableText(code);
   if (!t) {
     text = "Unknown error";
-    if (!pendingError().description.empty()) text += "/" + pendingError().description;
+    // In the handler of a raised unknown code the pending description is this text already.
+    appendCause(text, "/", pendingError().description);
     return;
   }
   text = t;
   if (code == 42 || code == 44) text += "262144";
   // Code 86 after a trapped index failure reads "System error in data processing: Subscript out of
-  // range".
-  if ((code == 59 || code == 86) && FIXSysErrText && !FIXSysErrText->empty())
-    text += ": " + *FIXSysErrText;
+  // range", and still does after it was raised and trapped as 86 once more.
+  if ((code == 59 || code == 86) && FIXSysErrText) appendCause(text, ": ", *FIXSysErrText);
 }
 
 std::string FIXDescErrorText(uint8_t code) {
@@ -167,6 +191,17 @@
 }
 
 namespace {
+// The text of the raised code that pe carries; its number must lie in 8000..8255. For 59 and 86
+// the description holds the cause as it stood at the raise, while FIXSysErrText may by now belong
+// to a failure trapped inside the handler. A description that is not the code's own text, as
+// raiseFailure allows, is passed over.
+std::string raisedCodeText(const PendingError& pe) {
+  const uint8_t code = static_cast<uint8_t>(pe.number - rt::CodeBase);
+  if ((code == 59 || code == 86) && beginsWithText(pe.description, tableText(code), ": "))
+    return pe.description;
+  return FIXDescErrorText(code);
+}
+
 int16_t report() {
   const PendingError& pe = pendingError();
   // Tests the pending number, not FIXErrCode, which qlbTrap has set to 86 by now for a raised
@@ -179,14 +214,13 @@
   if (pe.number != 0 && FIXErrCode == 0) FIXErrCode = err::OsError;
   const std::string opText = !ErrText.empty() ? ErrText : ErrOpName;
   platform().showMessage(HPErrMessageText(opText), kErrorBoxTitle, MsgButtons::Ok, MsgIcon::Critical);
-  // The status line names the failure: the raised code's text for a raised code,
-  // otherwise the run-time description.
+  // The status line names the failure: for a raised code its text with the cause it was
+  // raised with, otherwise the run-time description.
   std::string detail;
   // raiseCode(50) caught by qlbTrap arrives as 8050 with FIXErrCode 86, so the text comes from 50
-  // and the bracket shows 86. The upper bound keeps the cast within uint8_t.
+  // and the bracket shows 86. The bounds keep the cast in raisedCodeText within uint8_t.
   if (pe.number >= rt::CodeBase && pe.number <= rt::CodeBase + 255) {
-    detail = FIXDescErrorText(static_cast<uint8_t>(pe.number - rt::CodeBase)) +
-             " (FIXLIB error code " + std::to_string(FIXErrCode) + ")";
+    detail = raisedCodeText(pe) + " (FIXLIB error code " + std::to_string(FIXErrCode) + ")";
   } else if (!pe.description.empty()) {
     detail = pe.description;
   } else {
